The table writer tests do not keep up with the set of verdicts. The test that writes many JSON rows never uses the K-out-of-range verdict. It also checks only one coordinate per row, so a row with another row's verdict, message or results would pass. The table of outcomes has no row for a common region without light, nor for ar or bt out of range.

Please cover these cases and have each of the many JSON rows checked for its own verdict, message and results. A CSV message containing a comma must not break the test. Existing checks must stay as strict as they are.

The weak spot is `jsonRowsFormOneArray`. It picks the verdict with `static_cast<Verdict>(i % 8)`, and its comment says that the verdict runs from 0 to 7. `KFactorCalculation::Verdict` has nine enumerators, because `NoLight` sits between `Ok` and `AreasDiffer`, so `KOutOfRange` has the value 8. The remainder never reaches 8, so the many-row test never writes that verdict. The comment's claim that 504 rows go through every combination holds for the eight values it names, but not for the enum.

The same test has a second gap, which hides the first. After parsing, it compares only `bt_x` with the expected coordinate. The rows differ in verdict and in detector out of range, but nothing reads those differences back. If the writer gave a row the verdict text of its neighbour, or left a K standing in a row whose check failed, the array would still be valid JSON with 1000 entries and the right `bt_x`.

Replacing 8 with 9 is the obvious repair, and it is wrong. The detector is chosen from `i % 9`, so verdict and detector would then move in lockstep. Remainders 0 to 4 would always have no detector out of range, and remainders 5 to 8 would always have one. `KOutOfRange` would appear only together with detector 3, and a detector out of range wins over the verdict. The new case would be in the loop and still never reach the output.

I therefore take the verdict from `i % Outcome::verdictCount` and the detector from the quotient, `i / Outcome::verdictCount % (Placement::Count + 1) - 1`. The verdict changes with every row, and the detector moves on after each full round of verdicts. That gives every pair of the two within 45 rows, without relying on the two counts having no common factor. `Outcome::verdictCount` is derived from the last enumerator, so a verdict inserted before it is picked up without touching the loop. The x coordinate keeps its cycle of seven values, and 1000 rows are more than enough for all 315 combinations.

Row 8 shows the difference. Under the present lines `8 % 8` gives `Ok`, and `8 % 9 - 5` gives detector 3, so the row is an out-of-range one. Under the new lines the verdict is 8, `KOutOfRange`, and `8 / 9 % 5 - 1` is -1, so no detector hides it. Its shares and joint probabilities are then expected to be present and its K to be missing. Row 17 has the same verdict with detector 0, so every result number there must be missing.

For the check after parsing, the row's coordinate and outcome have to be known both when writing and when reading. I put them in two small lambdas, `xOf` and `outcomeOf`, so that the two loops cannot drift apart. Each parsed object is then compared with its own outcome: the verdict against `code()`, the message against `message()`, and one number from each group of results against `hasShares()`, `hasJoint()` and `hasK()`. `toDouble(-1)` returns -1 for a null, and no result in `fullOutcome` is negative, so a single comparison covers both the presence and the value. One number per group is enough here, because `numbersByReason` already looks at every column.

`numbersByReason_data` needs rows too. `NoLight` has none, and among the detectors only `At` and `Br` are covered. For `NoLight` the shares stand, because `hasShares()` asks only whether a detector is out of range. The joint probabilities and K do not, because `jointComputed()` does not list that verdict, so the filled groups are just `"s"`. `Ar` and `Bt` behave like the two detectors already present: the code `"out-of-range"` and no results.

I take the expected code of the `NoLight` row from `Outcome::code()` rather than writing it out as a literal. The neighbouring rows spell their codes out, which also pins the strings themselves. This row pins only that the writer passes on the outcome's code. That is this test's concern, and the spelling of the code belongs to `Outcome`. I prefer that to guessing a string in a test.

The new row touches an assumption that the test states itself: splitting at bare commas works only while no message in the data table contains one. I have not checked the wording of the `NoLight` message, and a message may be reworded at any time, so the assumption should go. The message is the last of the 25 columns, and the other 24 hold numbers and codes without commas. Everything from the 25th piece on therefore belongs to the message, and joining those pieces with commas restores the field exactly as it was written.

A small CSV parser that strips quotes would be the other way, but it would loosen the check. It would accept needless quotes around a number or a verdict, which the present comparison rejects. Instead I compare the raw message field with what CSV should hold. The helper `csvField` returns the text unchanged when it has neither comma nor quote, and otherwise puts it in quotes with inner quotes doubled. For a message such as `a, b` the present lines would find 26 pieces and fail at the size check. The new ones join the last two pieces and expect `"a, b"` with its quotes.

The count of fields becomes a lower bound, but nothing is lost by that. An extra field after the message would be joined onto it and would make the message comparison fail. A missing field still fails the size check, which also guards the indexing below it. For a message without commas or quotes, both comparisons demand the same text as before. The quoting rule itself is my expectation of the usual CSV convention, which `TableWriter` probably follows through `CsvField`. A message with a line break would still upset the split into lines, as it does today.

What the tests should pin down afterwards is simple to state. Each verdict appears in the long JSON table both with and without a detector out of range, and every row there carries its own verdict, message and groups of numbers. The part that writes no rows and expects an empty array is a separate concern, so it stays as it is. Nothing outside the tests has to change, since `code()`, `message()` and the three `has` functions are already public on `Outcome`.

@@ -80,6 +80,16 @@
     return text;
 }
 
+/// The text as a CSV field holds it: as it stands or, when it has a comma or a quote, in quotes
+/// with its own quotes doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The position is the column number the tests use: 0 to 11 the placement, 12 to 17 the shares, 18
 // to 21 the joint probabilities, 22 K, 23 the verdict and 24 the message. A change of the columns
 // must be made here and in those numbers.
@@ -102,6 +112,9 @@
         // s: the six shares, p: the four joint probabilities, k: K.
         QTest::newRow("ok") << fullOutcome(Verdict::Ok) << "ok"
                             << "spk";
+        // The spelling of this code is left to Outcome; the writer has to pass it on.
+        QTest::newRow("no light") << fullOutcome(Verdict::NoLight)
+                                  << fullOutcome(Verdict::NoLight).code() << "s";
         QTest::newRow("areas differ") << fullOutcome(Verdict::AreasDiffer) << "areas-differ"
                                       << "s";
         QTest::newRow("Alice no overlap")
@@ -122,6 +135,12 @@
         QTest::newRow("at out of range")
             << fullOutcome(Verdict::Ok, Placement::At) << "out-of-range"
             << "";
+        QTest::newRow("ar out of range")
+            << fullOutcome(Verdict::Ok, Placement::Ar) << "out-of-range"
+            << "";
+        QTest::newRow("bt out of range")
+            << fullOutcome(Verdict::Ok, Placement::Bt) << "out-of-range"
+            << "";
         QTest::newRow("br out of range")
             << fullOutcome(Verdict::Ok, Placement::Br) << "out-of-range"
             << "";
@@ -142,9 +161,10 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(QString::fromUtf8(lines[0]).split(QLatin1Char(',')), header);
         const QStringList fields = QString::fromUtf8(lines[1]).split(QLatin1Char(','));
-        // Splitting at bare commas works only as long as no message in the data table contains
-        // one.
-        QCOMPARE(fields.size(), 25);
+        // Only the message, the last column, may contain commas, so every piece from the 25th on
+        // belongs to it. A field too many would show up in the message.
+        QVERIFY(fields.size() >= 25);
+        const QString messageField = fields.mid(24).join(QLatin1Char(','));
         QCOMPARE(fields.mid(0, 12), QStringList({"-100", "0", "30", "-100", "20.5", "25", "100",
                                                  "0", "30", "100", "-20", "40"}));
         const QStringList shares = {"0.11", "0.12", "0.13", "0.14", "0.15", "0.16"};
@@ -154,7 +174,7 @@
         QCOMPARE(fields.mid(18, 4), filled.contains('p') ? joint : none4);
         QCOMPARE(fields[22], filled.contains('k') ? QStringLiteral("1.25") : QString());
         QCOMPARE(fields[23], code);
-        QCOMPARE(fields[24], outcome.message());
+        QCOMPARE(messageField, csvField(outcome.message()));
 
         const QJsonDocument json = QJsonDocument::fromJson(written(TableFormat::Json, row));
         QVERIFY(json.isArray());
@@ -194,27 +214,47 @@
         QVERIFY(object.value(QStringLiteral("p00")).isNull());
     }
 
-    /// Many rows, repeated and changing values alike, make one valid JSON array.
+    /// Many rows, repeated and changing values alike, make one valid JSON array, in which each
+    /// row has its own verdict, message and results.
     void jsonRowsFormOneArray()
     {
-        const auto rows = [](TableWriter &w) {
+        const auto xOf = [](int i) { return 90 + (i % 7) * 0.25; };
+        // The verdict changes with every row, the detector, from -1 for none to 3, after each
+        // round of all verdicts. So every verdict meets every detector and also none, without
+        // which the verdict would not show.
+        const auto outcomeOf = [](int i) {
+            const int verdict = i % Outcome::verdictCount;
+            const int outOfRange = i / Outcome::verdictCount % (Placement::Count + 1) - 1;
+            return fullOutcome(static_cast<Verdict>(verdict), outOfRange);
+        };
+        const auto rows = [&](TableWriter &w) {
             Placement p = somePlacement();
             for (int i = 0; i < 1000; ++i) {
-                p.detectors[Placement::Bt].x = 90 + (i % 7) * 0.25;
-                // The verdict runs from 0 to 7; the detector is -1 for remainders 0 to 4 and 0 to
-                // 3 for remainders 5 to 8. As 7, 8 and 9 share no factor, 504 rows go through
-                // every combination of x, verdict and detector remainder.
-                w.writeRow(p, fullOutcome(static_cast<Verdict>(i % 8), i % 9 < 5 ? -1 : i % 9 - 5));
+                p.detectors[Placement::Bt].x = xOf(i);
+                w.writeRow(p, outcomeOf(i));
             }
         };
         QJsonParseError error;
         const QJsonDocument json =
             QJsonDocument::fromJson(written(TableFormat::Json, rows), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(json.array().size(), 1000);
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(json.array()[i].toObject().value(QStringLiteral("bt_x")).toDouble(),
-                     90 + (i % 7) * 0.25);
+        const QJsonArray array = json.array();
+        QCOMPARE(array.size(), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            const QJsonObject object = array[i].toObject();
+            const Outcome outcome = outcomeOf(i);
+            QCOMPARE(object.value(QStringLiteral("bt_x")).toDouble(), xOf(i));
+            QCOMPARE(object.value(QStringLiteral("verdict")).toString(),
+                     QString::fromUtf8(outcome.code()));
+            QCOMPARE(object.value(QStringLiteral("message")).toString(), outcome.message());
+            // One number of each group; a null reads as -1, which no result here is.
+            QCOMPARE(object.value(QStringLiteral("uat")).toDouble(-1),
+                     outcome.hasShares() ? 0.11 : -1.0);
+            QCOMPARE(object.value(QStringLiteral("p00")).toDouble(-1),
+                     outcome.hasJoint() ? 0.21 : -1.0);
+            QCOMPARE(object.value(QStringLiteral("k")).toDouble(-1),
+                     outcome.hasK() ? 1.25 : -1.0);
+        }
         // Without rows, begin and end alone must still give a valid array.
         const QByteArray empty = written(TableFormat::Json, [](TableWriter &) {});
         QVERIFY(QJsonDocument::fromJson(empty).isArray());
